The listings added by add_show_whole go through a private struct and a helper function whose fields only repeat the first two of Listing. Each entry also spells out by hand, as its first example, the plain command that the listing itself defines. That is one shape written ten times, and a renamed record type would leave its help opening with a command that no longer exists. Describe these listings with Listing directly, and let the opening example follow the listing's own command. Help texts and registration order must stay as they are today.

Today this code takes a detour. WholeListing pairs a RecordType with a const char* of examples, whole_listings() returns a vector of such pairs, and add_show_whole() unpacks each pair only to build a Listing from the same two values. Listing already has type and examples as its first members and gives defaults to the rest, so WholeListing adds nothing. The comment above add_show_whole() has to explain the lifetime of the returned vector, which matters only because the table lives in a separate function.

The second repetition is in the table. All ten entries open with the same kind of line: two spaces, "zymdb show", the listing's name and a newline. That name is not independent information. Listing initialises command from type.name, and none of these entries sets another command, so the subcommand is already known once the record type is. If a record type were renamed, the subcommand would follow and the first line of its help would not.

I therefore make the table a local array of Listing inside add_show_whole() and drop the struct, the helper and the anonymous namespace that held them. An array is enough because the number of entries is fixed, and its elements are initialised in place, whereas a vector built from a braced list copies each RecordType out of that list. The array is an ordinary local variable that outlives the loop, so the lifetime remark can go. What is still worth a comment is that the entries are registered in this order and that the loop supplies the opening example.

The loop inserts the opening line at the front of listing.examples and then moves the listing into add_listing(), which takes it by value. I use listing.command rather than listing.type.name, because command is what the user types. For these entries the two are equal, but command would remain right if one of them were given another name. The insertion has to come before the move, since both strings belong to the listing that is handed over.

I considered generating the other example lines as well, since most of them also begin with "zymdb show" and the name. That does not work for every line: the last line of the settings entry is "zymdb settings list 4b:00.0" with a remark behind it, which is a different command. The remaining lines also carry column names and jq filters that are easiest to check when the whole command can be read and copied. Only the plain command is the same in all ten entries, so only that one is derived.

Take the system entry. Now its examples are "  zymdb show system", a newline, and "  zymdb show system --json | jq -r '.system[].UUID'". Afterwards the table holds only the second line, and the loop puts "  zymdb show system" and a newline in front of it, which gives the same string. For settings, the table keeps the line with --columns and the "zymdb settings list" line, and the loop adds "  zymdb show settings" before them, so its three lines come out as they do today.

This equality rests on each record type's name being the word that its first example uses. The jq filters support that for eight of the entries, since the key of the array in JSON is the type's name: .memory, .vpd, .firmware and so on. Processors and settings have no such filter, so their names still have to be checked where the types are described. A mismatch there would mean that the present help names a subcommand that does not exist.

A test should pin down the help of a few listings in full, including the first line and the newline after it. Settings is the most useful one, because it ends with a command outside "zymdb show", and system covers the shortest form with a single line left in the table. It should also check that the ten subcommands keep their order, from system to settings. The signature of add_show_whole() does not change, so its call in the command tree needs no attention.

@@ -10,63 +10,43 @@
 #include "show/listings.h"
 
 namespace zymdb::tool {
-namespace {
 
-// A record type paired with the example text shown in its help.
-struct WholeListing {
-  records::RecordType type;
-  const char* examples;
-};
-
-// Built anew on each call; the entries are registered in this order.
-std::vector<WholeListing> whole_listings() {
-  return {
+void add_show_whole(CommandTree& tree, CLI::App& show) {
+  // Registered in this order. Each one's help opens with the plain command, which the loop puts before the
+  // examples given here.
+  Listing listings[] = {
       {records::system(),
-       "  zymdb show system\n"
        "  zymdb show system --json | jq -r '.system[].UUID'"},
       {records::processors(),
-       "  zymdb show processors\n"
        "  zymdb show processors --columns SOCKET,VERSION,CORES,THREADS --no-headings\n"
        "  zymdb show processors --json"},
       {records::memory_modules(),
-       "  zymdb show memory\n"
        "  zymdb show memory --columns SLOT,LOCATOR,SIZE,SERIAL --no-headings\n"
        "  zymdb show memory --json | jq '[.memory[].MemSize] | add'"},
       {records::adapters(),
-       "  zymdb show adapters\n"
        "  zymdb show adapters --columns PLACE,ADDRESS,NAME\n"
        "  zymdb show adapters --json | jq -r '.adapters[].CardName'"},
       {records::vital_product_data(),
-       "  zymdb show vpd\n"
        "  zymdb show vpd --columns FUNCTION,SERIAL,PART --no-headings\n"
        "  zymdb show vpd --json | jq -r '.vpd[].SerialNo'"},
       {records::gpus(),
-       "  zymdb show gpus\n"
        "  zymdb show gpus --columns FUNCTION,NAME,MEMORY --no-headings\n"
        "  zymdb show gpus --json | jq '.gpus[] | select(.GPUChipManufacturer == \"NVIDIA\")'"},
       {records::backplanes(),
-       "  zymdb show backplanes\n"
        "  zymdb show backplanes --json | jq '.backplanes[].MaxDrives'"},
       {records::firmware_components(),
-       "  zymdb show firmware\n"
        "  zymdb show firmware --columns FUNCTION,NAME,VERSION\n"
        "  zymdb show firmware --json | jq '.firmware[] | select(.Manufacture == \"Intel\")'"},
       {records::embedded_devices(),
-       "  zymdb show embedded\n"
        "  zymdb show embedded --json | jq -r '.embedded[].DeviceName'"},
       {records::settings(),
-       "  zymdb show settings\n"
        "  zymdb show settings --columns FUNCTION,SETTING,CURRENT,CHOICES\n"
        "  zymdb settings list 4b:00.0            those of one function"},
   };
-}
-
-}  // namespace
-
-// The returned vector lives until the loop ends, so each type can be moved out of it into its
-// listing.
-void add_show_whole(CommandTree& tree, CLI::App& show) {
-  for (auto& [type, examples] : whole_listings()) add_listing(tree, show, {std::move(type), examples});
+  for (Listing& listing : listings) {
+    listing.examples.insert(0, "  zymdb show " + listing.command + "\n");
+    add_listing(tree, show, std::move(listing));
+  }
 }
 
 }  // namespace zymdb::tool
